The chat window tests only close the window during a chat whose status is open. A blocked chat still counts as active, so closing it must offer to disconnect, and Yes must tell the service. Cover that case, so a blocked member cannot silently lose this way out.

openInChat builds its poll answer from one fixed string whose third field, the status, is always "Open". Every test that starts from this helper therefore runs in an open chat. The window's header says that the chat is active exactly while tchat is not hidden, and blocking is a separate matter that has its own notice. Closing a blocked chat is therefore a combination of its own: Send is gone, but there is still a chat to end. If cexit_Click ever took the hidden Send button as its sign that no chat exists, the service would not be told, and no test would notice.

I give openInChat a status parameter that defaults to "Open". A call without an argument still produces the third field [Open] and the same transcript, so the present callers keep their setup. A call with "Blocked" changes only that field to [Blocked]. The alternative is to write out the whole poll answer in the new test and clear the recorded requests there, but that repeats what the helper is for. The helper's own check on chatActive also remains useful, because it now confirms that a chat that is blocked when the window loads counts as active.

The new test first checks that csend is hidden. Without that check, a status that the window did not recognise as blocked would leave an ordinary open chat, and the rest of the test would pass without proving anything. It then answers Yes and expects exactly one box with the text "Disconnect ?", a single request with code 13 and an empty EMAIL, and no chat window left in the registry. The size check on the boxes and the check on the codes are assertions that stop the test, because the lines after them read the first element.

I expect the program to pass as it stands, since cexit_Click probably decides by chatActive, but that still has to be checked. I leave the answer No out of this test: it concerns what happens after the question, whereas the risk here is that the question is not asked.

@@ -74,11 +74,11 @@
 
     kwelpchat* open() { return showChatWindow(client.context); }
 
-    // A window with an active chat and no requests recorded yet.
-    kwelpchat* openInChat() {
+    // A window with an active chat of the given status and no requests recorded yet.
+    kwelpchat* openInChat(const std::string& status = "Open") {
         // The first three fields are the partner's address, the message line and the status; after
         // them come pairs of a direction and a text.
-        answer("15", "[sup@x.nl][Chatting with Sup][Open][vervolg][hello]");
+        answer("15", "[sup@x.nl][Chatting with Sup][" + status + "][vervolg][hello]");
         kwelpchat* w = open();
         EXPECT_TRUE(w->chatActive());
         // Loading has already sent its own requests, which would otherwise stand in front of those
@@ -253,6 +253,20 @@
     }
 }
 
+// Blocking takes Send away but does not end the chat, so Close still has one to disconnect.
+TEST_F(ChatWindowTest, CloseDuringABlockedChatOffersToDisconnectToo) {
+    answer("13", "QNOCHAT");
+    kwelpchat* w = openInChat("Blocked");
+    EXPECT_TRUE(w->csend->isHidden());  // the chat really is blocked
+    client.dialogs.answers = {true};
+    w->cexit_Click();
+    ASSERT_EQ(client.dialogs.shown.size(), 1u);
+    EXPECT_EQ(client.dialogs.shown[0].text, "Disconnect ?");
+    ASSERT_EQ(codesSent(), std::vector<std::string>{"13"});
+    EXPECT_EQ(server.received()[0].params.at("EMAIL"), "");
+    EXPECT_EQ(client.windows.existing(window::kChat), nullptr);
+}
+
 TEST_F(ChatWindowTest, CloseWithoutAChatAsksNothing) {
     kwelpchat* w = open();
     server.clearReceived();
